The X and Y axis methods of the loss-of-excitation chart carry two near-identical copies of the same set-up: the linear scale, the placement, the fixed limits, the -1 to 1 fallback for an empty range, and the final step that adds the margin. A change to one axis can easily miss the other. The circle calculation likewise works out half the diameter three times. Please state these shared rules once, so that each axis method shows only what is particular to its axis. Curves, axis limits and titles must stay exactly as they are.

GetXAxisScale and GetYAxisScale do the same job on different coordinates. Both clear the logarithmic flag, set placement to -1, fix both limits and store a quantity. Both then test IsEmptyRange(m_Range) and return with limits of -1 and 1 when it holds. Otherwise both subtract a margin from the minimum, add it to the maximum and call KeepFinite. Reading them side by side, I have to compare line by line to find out what really differs.

The real differences are few. The quantity is 5 for X and 9 for Y, the limits come from minX and maxX or from minY and maxY, and the margin has a different base. X takes its margin from m_Range.minX alone, because circle and line are symmetrical about x = 0, while Y takes it from the full span maxY - minY. That last difference is deliberate, so it has to stay visible in each method instead of disappearing into shared code.

I split the common part into two file-local functions. StartAxis fills the fixed properties, stores the quantity it is given and sets the limits to -1 and 1. SetAxisLimits takes a minimum, a maximum and a margin, writes the widened limits and calls KeepFinite. Each axis method then starts the axis, returns if the range is empty, and otherwise passes its own limits and margin. The comment about the left edge stays directly above the X call, where it still explains the choice of margin.

A single function that also tests for the empty range looks tempting, but it would receive the margin as an argument, so the margin would be computed before the test. An empty point list probably leaves extreme values in the range, and maxY - minY could then overflow. The result would be thrown away, but I prefer to keep the present order, in which no margin is computed for an empty range. Keeping the test in each method costs two lines and makes the early return obvious.

The new functions belong in an unnamed namespace of this source file. Private members would need a change to the class declaration for something that uses no member state. The base class would be another home, since other chart classes may well fill their axes in a similar way, but that would have to be checked class by class and goes beyond this chart. KeepFinite is a public static member of CKsn_Chart_Data, so a free function can call it with the class name in front.

The other repetition is in the curve calculation. The expression zp / 2.0 appears once in the centre passed to AddCirclePoints and twice in the line that computes half, the reach of the directional line before any cut. All three are the radius of the same circle. I introduce a const local named radius just before the circle is built and use it in all three positions. AddCirclePoints still receives zp itself, because its parameter is a diameter.

Take zp = 20 and xd = -2. Today the centre is computed as -2 - 20 / 2.0, which is -12, and half is 10 plus the margin of 10. With the new lines radius is 10, the centre is -2 - 10, again -12, and half is again 10 plus the margin of 10. The circle therefore still runs from -2 down to -22. The division is the same floating-point operation on the same operands, so I expect no rounding difference either.

For the axes, take a range with minY = -22 and maxY = -2 and suppose GetMargin returns 4 for the span of 20. The present Y method gives -22 - 4 = -26 and -2 + 4 = 2, and then calls KeepFinite. The new one passes -22, -2 and 4 to SetAxisLimits, which produces the same -26 and 2 and makes the same call. For an empty range, both versions return true with limits of -1 and 1, quantity 5 for X and quantity 9 for Y, and neither calls KeepFinite.

One detail changes inside the methods: with points present, the axis holds -1 and 1 for a moment before SetAxisLimits overwrites both. That has no effect on the result, because the limits are passed by value from m_Range and never read from the axis. The methods still write all seven fields they write today, so a caller that hands in a used dt_chart_axis gets the same record back.

No caller has to change, since the signatures and return values of both methods stay the same. A test worth having checks both axes before any calculation, including placement, the fixed flags and the quantities. A second one calculates a circle and checks that the X margin follows the left edge while the Y margin follows the span, because swapping those two is the likeliest slip here. A case with the directional setting on would also cover the use of radius in half.

@@ -10,6 +10,29 @@
 #include "charts/CMathUtilities.h"
 
 #include <cmath>
+
+namespace
+{
+// Starts a linear axis with fixed limits: -1 and 1, which stay where there are no points to show.
+void StartAxis(dt_chart_axis& axis, int quantity)
+{
+    axis.logarithmic = false;
+    axis.placement = -1;
+    axis.fixedMinimum = true;
+    axis.fixedMaximum = true;
+    axis.quantity = quantity;
+    axis.minimum = -1.0;
+    axis.maximum = 1.0;
+}
+
+// Sets the limits to the range of the points, widened by the margin on both sides.
+void SetAxisLimits(dt_chart_axis& axis, double minimum, double maximum, double margin)
+{
+    axis.minimum = minimum - margin;
+    axis.maximum = maximum + margin;
+    CKsn_Chart_Data::KeepFinite(axis);
+}
+} // namespace
 
 CLossOfExcitationCharts::CLossOfExcitationCharts(CKsn_Chart_Data* owner)
 {
@@ -63,7 +86,8 @@
         // The circle hangs from the reactance setting: its top lies at xd and its bottom at xd -
         // zp. A diameter of 20 with xd = -2 puts the centre at -12, and the circle runs from -2
         // down to -22.
-        math.AddCirclePoints(zp, 0.0, xd - zp / 2.0, curve.points);
+        const double radius = zp / 2.0;
+        math.AddCirclePoints(zp, 0.0, xd - radius, curve.points);
         if (CurveText(m_Directional, key) == "true")
         {
             const double angle = CurveValue(m_DirectionalAngle, key);
@@ -71,7 +95,7 @@
             // nothing has been added to curves yet.
             if (!RequireFinite(key, "directional angle", angle))
                 continue;
-            const double half = zp / 2.0 + GetMargin(zp / 2.0, m_MarginPercent);
+            const double half = radius + GetMargin(radius, m_MarginPercent);
             dt_chart_point end{half, CMathUtilities::TanDegreesTimes(half, angle), false};
             // A steep line is cut where it leaves the chart, so that it cannot widen the axes.
             if (std::fabs(end.y) > LINE_END)
@@ -100,42 +124,21 @@
 
 bool CLossOfExcitationCharts::GetXAxisScale(dt_chart_axis& axis)
 {
-    axis.logarithmic = false;
-    axis.placement = -1;
-    axis.fixedMinimum = true;
-    axis.fixedMaximum = true;
-    axis.quantity = 5;
+    StartAxis(axis, 5);
     if (IsEmptyRange(m_Range))
-    {
-        axis.minimum = -1.0;
-        axis.maximum = 1.0;
         return true;
-    }
     // The left edge alone is enough for the margin, as circle and line are both symmetrical about
     // x = 0.
-    const double margin = GetMargin(m_Range.minX, m_MarginPercent);
-    axis.minimum = m_Range.minX - margin;
-    axis.maximum = m_Range.maxX + margin;
-    KeepFinite(axis);
+    SetAxisLimits(axis, m_Range.minX, m_Range.maxX, GetMargin(m_Range.minX, m_MarginPercent));
     return true;
 }
 
 bool CLossOfExcitationCharts::GetYAxisScale(dt_chart_axis& axis)
 {
-    axis.logarithmic = false;
-    axis.placement = -1;
-    axis.fixedMinimum = true;
-    axis.fixedMaximum = true;
-    axis.quantity = 9;
+    StartAxis(axis, 9);
     if (IsEmptyRange(m_Range))
-    {
-        axis.minimum = -1.0;
-        axis.maximum = 1.0;
         return true;
-    }
-    const double margin = GetMargin(m_Range.maxY - m_Range.minY, m_MarginPercent);
-    axis.minimum = m_Range.minY - margin;
-    axis.maximum = m_Range.maxY + margin;
-    KeepFinite(axis);
+    SetAxisLimits(axis, m_Range.minY, m_Range.maxY,
+                  GetMargin(m_Range.maxY - m_Range.minY, m_MarginPercent));
     return true;
 }
